ZelPathName and ZelPathExtension each work out for themselves where a file name splits from its extension, including what happens when there is no dot. The two results must always fit together, yet nothing ties them to the same rule, so a change to one can silently miss the other. The rule should be stated once, with both functions returning exactly what they return today.

ZelPathName and ZelPathExtension are two halves of one operation. Both call LastComponent on the path text, both look for the last dot with rfind, and both handle npos in their own conditional expression. ZelPathName returns the whole component when there is no dot, while ZelPathExtension returns an empty string. Those two fallbacks are correct only as a pair, because together they make the name plus the extension equal the last component. At present that agreement depends on two separate function bodies, and the comment explaining the rule sits in ZelPathName although half of it describes ZelPathExtension.

I want the split to be one operation that yields both halves. A small record with a name and an extension, filled by a SplitName helper in the anonymous namespace, does this. The helper takes the path text, finds the last component, and decides the dot and no-dot cases once. Each public function then returns one field. The comment with the "a.b.c" and ".b" examples belongs beside the helper, where it describes the code directly below it.

A lighter option is a helper that returns only the position of the dot, or the component's length when there is none. That would merge the two npos checks, but each public function would still fetch the last component and choose its own side of the cut, so the pairing would remain spread over two places. The cost of the record is that each call builds both strings and discards one. For file names, which are short, I accept that. ZelPathNameExt needs no split, so it keeps returning LastComponent directly.

Take a path whose last component is "a.b.c". Today rfind gives 3, so ZelPathName returns "a.b" and ZelPathExtension returns ".c"; with the helper the same index fills both fields with the same values. For a last component "readme", rfind gives npos, and the results are "readme" and "" both before and after. A component ".b" has its dot at index 0, so the name is empty and the extension is ".b". A component ending in a dot, such as "a.", gives "a" and ".". An empty component contains no dot, so both halves are empty. None of these results may move, because this is purely a restructuring.

The signatures of the public functions stay as they are, so callers need no adjustment. The path test already compares the name, the extension and the combined name for its cases, which is the right level to check this at. What it should pin down is a name with several dots, one with no dot, one that starts with a dot, and an empty last component, together with the property that ZelPathName followed by ZelPathExtension equals ZelPathNameExt. Whether its cases already include all of those still has to be checked.

@@ -68,6 +68,21 @@
     return text.substr(start);
 }
 
+// The two halves of a last component; name + extension is always the whole component.
+struct NameParts {
+    std::string name;
+    std::string extension;  // with its dot, empty when there is none
+};
+
+// The last dot splits the name: "a.b.c" gives "a.b" and ".c", and ".b" gives an empty name.
+// Without a dot the whole component is the name.
+NameParts SplitName(const std::string& text) {
+    std::string last = LastComponent(text);
+    std::size_t dot = last.rfind('.');
+    if (dot == std::string::npos) return {last, std::string()};
+    return {last.substr(0, dot), last.substr(dot)};
+}
+
 }  // namespace
 
 void ZelPathMakeFull(ZelPath* path) {
@@ -98,19 +113,9 @@
     return HasDrive(path.text) ? path.text.substr(0, 2) : std::string();
 }
 
-std::string ZelPathName(const ZelPath& path) {
-    std::string last = LastComponent(path.text);
-    // The last dot splits the name: "a.b.c" gives "a.b" here and ".c" from ZelPathExtension, and
-    // ".b" gives an empty name.
-    std::size_t dot = last.rfind('.');
-    return dot == std::string::npos ? last : last.substr(0, dot);
-}
+std::string ZelPathName(const ZelPath& path) { return SplitName(path.text).name; }
 
-std::string ZelPathExtension(const ZelPath& path) {
-    std::string last = LastComponent(path.text);
-    std::size_t dot = last.rfind('.');
-    return dot == std::string::npos ? std::string() : last.substr(dot);
-}
+std::string ZelPathExtension(const ZelPath& path) { return SplitName(path.text).extension; }
 
 std::string ZelPathNameExt(const ZelPath& path) { return LastComponent(path.text); }
 
